When WriteString adds a new key to a section, the key can land underneath a comment that introduces the next section. With a blank line and then "; About B" above "[B]", a key added to the section before it ends up between that comment and "[B]". The new key should go with its own section's lines, above such a comment. Likewise, when a missing section is appended to a file that ends in a comment set apart by a blank line, that comment should not look like the new section's heading. People read and edit these files by hand.

WriteString walks the lines of the section and sets insertAt to i + 1 for each line whose kind is Kind::kKey. If no name matches, the new line goes to the last insertAt. That rule is fine for blank lines, because they are inert and stay below the new key. It is wrong for comments, because a line starting with ";" also has the kind kKey in this document. KeyNames shows this too: it has to exclude names starting with ";" from the key lines it lists.

The effect appears in a very ordinary layout. Take the text "[A]\nx=1\n\n; About B\n[B]\nz=2\n" and write y with the value 2 into A. The body of A is the four lines between the two headers' positions minus the first header itself, namely x=1, the blank line and the comment. The comment is the last kKey line, so the present code gives "[A]\nx=1\n\n; About B\ny=2\n[B]\nz=2\n". Every read is still correct, but the comment about B now sits above a key of A.

What I want is "[A]\nx=1\ny=2\n\n; About B\n[B]\nz=2\n". The key joins x=1, the blank line still separates the two sections, and the comment touches "[B]" again. For a profile reader the two results are equivalent, because only a comment and a blank line change sides with the new key. The difference matters to the person who opens the file and relies on the comments to find their way.

The hard part is deciding which section a comment belongs to, since the format does not say. I use two signs together. The comment block must stand directly above the next header, and a blank line must separate it from whatever comes before. With both signs present, the block is almost certainly a heading for what follows. With only one of them, the layout is ambiguous, and I prefer to keep today's placement rather than guess.

A simpler rule would be to ignore all comments when looking for the last key line. I reject it because a comment directly under a key often belongs to that key or to its section. In "[A]\nx=1\n; x is in pixels\n[B]\n", the new key should still follow the comment, as it does now. Ignoring comments there would push y between x=1 and the remark about x, which is the same kind of damage in another place.

Changing how comments are classified is the other obvious route, for instance by making them inert. That reaches much further than placement, because the kind decides which lines are compared with a key name in WriteString, DeleteKey and probably in the reads as well. The lint tool also iterates over Entries, so it could see a different list. I leave the classification alone and decide the placement from the text of the lines.

The decision fits in one helper, DetachedCommentStart. It walks back from a given end while the lines are comments, and returns the first line of that block only if the line above it is blank. Otherwise it returns the end it was given. It is a template because Line is a private type of IniDocument, and a free function in the unnamed namespace cannot name it. Deducing the type avoids a new declaration in the header.

The comment test looks at the trimmed text of the line and not at its name. A header such as "[;x]" could otherwise pass for a comment, because its name starts with ";" although its text starts with "[". The blank test also trims, so a line holding only spaces or tabs separates a block just as an empty line does. KeyNames can use the same comment test on l.name, which keeps one definition of a comment. Its result does not change, as those names are already trimmed.

In WriteString, the loop then only has to look for an existing key. The insertion point is computed afterwards, starting at span.end or at the start of the detached block, and moving up until the line above has the kind kKey or the section's beginning is reached. If A holds nothing but a blank line and the comment about B, the new key goes right after "[A]". The replacement of an existing value is not touched by any of this.

The block only counts as a heading if a header really follows. For the last section of the file, span.end equals lines_.size(), so the helper is not consulted and a new key still goes after a trailing comment. I want that boundary explicit, because a final comment has no following section to introduce. A comment at the very top of the file with no blank line above it also keeps its present treatment, since the helper requires that separating line.

Appending a missing section has the mirrored problem. The text "[A]\nx=1\n\n; End of A\n" becomes "[A]\nx=1\n\n; End of A\n[New]\nk=v\n" when k is written to New. The comment now touches "[New]" and reads as its heading, and the new placement rule would take it for one as well. With a blank line in between, the result is "[A]\nx=1\n\n; End of A\n\n[New]\nk=v\n", and the comment keeps its old position. Files that do not end in such a block get no additional line.

That blank line needs some care with line breaks. If the last line ends in a lone CR while the file's usual break is LF, an empty line ending in LF would produce CR LF. Those two bytes form a single break when the file is read again, so the blank line would vanish. The blank line therefore repeats the break of the line above it. If the last line has no break at all, it first receives the one from NewLineBreak.

For callers the risk is small. The key order cannot change, because the lines the new key moves above are only comments and inert lines. The fuzz target writes FuzzKey into FuzzSection, reads it back and compares the key names of other sections, and all of that should hold. The header's comment says a new line goes after the last key line of the section, which is now slightly loose where comments count as key lines. It deserves a follow-up, but nothing depends on it.

Tests should compare the serialized bytes for both examples above, since reads cannot tell the placements apart. I would add the cases that must stay as they are: a comment directly under a key, a comment separated from the next header by a blank line, and a trailing comment in the last section. One more case should have a section with no keys before the detached comment. A last one should end the file in a lone CR after an earlier LF, then parse the result again and check that the blank line is still there.

@@ -1,6 +1,8 @@
 // The INI document: lines kept as read, each classified once as a section
 // header, a key line or an inert line. Reads scan the classified lines; a
-// write edits or inserts one line and classifies it again.
+// write edits one line or inserts new ones, and classifies each of them.
+// Inserted lines leave a comment block that stands apart with the section it
+// was written for.
 #include "settings/ini/ini_document.h"
 
 #include "settings/ini/ini_text.h"
@@ -32,6 +34,33 @@
 std::string_view CleanName(std::string_view name) {
   // The name is cut at a NUL before trimming, so "ab\0cd" gives "ab".
   return ini_text::TrimBlanks(name.substr(0, name.find('\0')));
+}
+
+// Whether a line's text, or a key name taken from it, is a comment.
+bool IsCommentText(std::string_view text) {
+  return ini_text::TrimLeadingBlanks(text).starts_with(';');
+}
+
+// Whether a line holds nothing but blanks.
+bool IsBlankText(std::string_view text) {
+  return ini_text::TrimBlanks(text).empty();
+}
+
+// Index of the first line of the comment block that ends right before line
+// `end`, if a blank line sets the block apart from the lines above it; `end`
+// if there is no such block. Only lines from `begin` on are looked at.
+// A template, because the document's line type is private to it.
+template <typename Line>
+size_t DetachedCommentStart(const std::vector<Line>& lines, size_t begin, size_t end) {
+  size_t start = end;
+  // The text is tested and not the name: the header "[;x]" has the name ";x" but is no comment.
+  while (start > begin && IsCommentText(lines[start - 1].text)) --start;
+  // No comment stands right before `end`.
+  if (start == end) return end;
+  // A block that fills the whole range, or that touches the line above it, is not set apart: it
+  // may just as well speak about what comes before it.
+  if (start == begin || !IsBlankText(lines[start - 1].text)) return end;
+  return start;
 }
 
 // Text that is written as one line: up to its first line break or NUL.
@@ -160,7 +189,7 @@
   for (size_t i = span.begin; i < span.end; ++i) {
     const Line& l = lines_[i];
     // Only lines with "=" and a name that does not start with ";" are listed.
-    if (l.kind == Kind::kKey && l.hasValue && !l.name.empty() && l.name.front() != ';')
+    if (l.kind == Kind::kKey && l.hasValue && !l.name.empty() && !IsCommentText(l.name))
       names.push_back(l.name);
   }
   return FitIntoBlock(std::move(names));
@@ -205,20 +234,24 @@
 
   Span span;
   if (!FindSection(sectionName, span)) {
-    // For a missing section, the header and the key are appended at the end of the file.
+    // For a missing section, the header and the key are appended at the end of the file. A comment
+    // block that stands apart there would look like the heading of the new section, so a blank line
+    // goes between them.
+    if (DetachedCommentStart(lines_, 0, lines_.size()) != lines_.size()) {
+      if (lines_.back().eol.empty()) lines_.back().eol = NewLineBreak();
+      // The blank line repeats the break of the line above it: after a lone CR, an empty line with
+      // an LF would read back as the single break CR LF.
+      const std::string eol = lines_.back().eol;
+      lines_.push_back(Classify("", eol));
+    }
     InsertLine(lines_.size(), "[" + std::string(sectionName) + "]");
     InsertLine(lines_.size(), newLine);
     return;
   }
-  // The key goes after the last key line, or right after the header when the section has no key
-  // lines, so trailing blanks and other inert lines stay below it.
-  size_t insertAt = span.begin;
   for (size_t i = span.begin; i < span.end; ++i) {
     Line& l = lines_[i];
-    if (l.kind != Kind::kKey) continue;
-    insertAt = i + 1;
     // Only the first matching key is edited; later duplicates keep their old values.
-    if (!ini_text::NamesEqual(l.name, keyName)) continue;
+    if (l.kind != Kind::kKey || !ini_text::NamesEqual(l.name, keyName)) continue;
     // Keep the line up to the "=" and the blanks after it as it stands; only
     // the value changes.
     std::string text;
@@ -238,6 +271,15 @@
     l = Classify(std::move(text), std::move(l.eol));
     return;
   }
+  // The key is new. A comment block that stands apart and touches the next header is the heading
+  // of that next section, so the new key has to go above it. In the last section no header
+  // follows, and the comments at its end count as its own.
+  size_t insertAt = span.end;
+  if (span.end < lines_.size()) insertAt = DetachedCommentStart(lines_, span.begin, span.end);
+  // From there the key goes after the last key line, which may be a comment of this section, or to
+  // the start of the section's body when there is no such line. Trailing blanks and other inert
+  // lines stay below it.
+  while (insertAt > span.begin && lines_[insertAt - 1].kind != Kind::kKey) --insertAt;
   InsertLine(insertAt, newLine);
 }
 
